Choosing the preview of a stimulus is spread over three mechanisms. Three visual kinds come from a table, "Basic" has its own branch with its own scratch variables, and the multimedia kinds sit in a second chain of comparisons. Nobody can read in one place which stimuli have a preview, and adding a kind means first working out which mechanism it belongs to. Please state all the kinds with a preview together, each with the property that names it, and choose among them in one uniform way. Every preview, and every case without one, must stay as it is today.

previewImageWithProperties decides in three different ways how a preview is made. If the properties contain VisualName, it first loops over kFloatKinds, which covers "Advanced", "Checkerboard" and "Custom". It then compares the name with "Basic" by hand. If there is only a MultimediaName, it compares that with "Image" and "Text" in a separate block. Each block ends in its own return of nullptr, and a last one follows for properties with neither key.

The cause is that the helpers have nothing in common in their signatures. floatPreview takes a generator, the properties, the factor and the size, and returns an Image. firstImageOfList takes only the properties and returns a QImage. firstTextOfList takes four arguments and also returns a QImage, which the dispatcher has to wrap with bitmapPreview. The shape generator is called inline, with flags, kind, light and dark declared in the middle of the dispatch. A table can only hold functions of one type, so kFloatKinds stops after the float generators, and its comment has to explain why "Basic" is missing.

I therefore start with the signature and not with the table. A small struct, PreviewRequest, carries the four things that a preview can depend on: the properties, the factor, the size and the background colour. Each kind then gets a function that takes a const PreviewRequest& and returns std::unique_ptr<Image>. Once all of them have that type, a single table can hold them and the dispatcher no longer needs to know whether a kind yields floats or a bitmap.

The table, kPreviewKinds, has three columns: the property key, the name and the function. The key column is necessary. A table of names alone would accept {"VisualName": "Text"} and draw a text preview, whereas the present code returns nullptr for it, because "Text" is only compared with MultimediaName. With the key in each row, the two groups of names stay separate although they share one table.

Precedence needs the same care. Today the presence of VisualName settles the matter, even when its value is unknown. I keep that by choosing the key once, before the loop: "VisualName" if the properties contain it, otherwise "MultimediaName". Trying the rows in order and testing each row's own key would be wrong, because an unknown VisualName would fall through to the multimedia rows.

Take properties with VisualName "Plate" and MultimediaName "Text". At present the first block is entered, none of the three table names matches, "Basic" does not match, and the block returns nullptr. In the new form the key is "VisualName" and the name is "Plate". The four visual rows fail on the name and the two multimedia rows fail on the key, so the loop ends and the final return gives nullptr again.

For a positive case, take VisualName "Basic" with scale 0 and size 128. The factor is 1 in both forms. Today the loop over kFloatKinds finds nothing, and the "Basic" branch calls createShapeStimulusPreview with 128, 1 and the parsed background. In the new form the fourth row matches and shapePreview makes the same call with the same arguments, taken from the request. The zeroed scratch variables move with it, as does the comment that nothing reads them afterwards.

Properties with neither key need no branch of their own. The key then becomes "MultimediaName", and stringValue returns its empty fallback for an absent entry. No row has an empty name, so nothing matches and the result is nullptr, as it is today. A MultimediaName such as "Movie" ends the same way, since only "Image" and "Text" have rows under that key.

floatPreview needs a different treatment, because it serves three kinds and receives its generator at run time. A plain function pointer in the table cannot carry that extra argument. I make the generator a template argument, so that floatPreview<&createGratingStimulusPreview> is an ordinary function of the common type. The grating and checkerboard generators are overloaded with an extra time argument, but the parameter has the type FloatGenerator, which selects the overload without it, just as the field in FloatKind does now. A std::function with captured generators would also work, but the table could then no longer be constexpr.

customPreview keeps its role of fitting the longer argument list to FloatGenerator. Only its comment changes, because it is now passed to floatPreview instead of standing in a table by itself. The position, the check for fewer than two planes and the use of light[3] as the contrast are not touched. A structured binding at the top of floatPreview gives the request's fields the old parameter names, so the lines below it read as before.

The image and text functions now return an Image themselves, so each passes its picture through bitmapPreview. The dispatcher already does that today, which means that a null QImage still ends as a null result. When no entry is usable, both return nullptr directly. The image list reads only the properties from its request. It ignores the factor and the size at present too, and I say so in a comment, since the shared request might otherwise suggest that they are applied.

The text function has one detail that the new return type brings up. Its QPainter is still alive at the return, and the bitmap is now copied into an Image inside the same scope. A QImage that is being painted on cannot share its pixels with a copy, so Qt would duplicate them. Calling painter.end() just before bitmapPreview avoids that. Everything has been drawn by then, so the pixels are the same.

Outside these functions nothing has to follow. The signature of previewImageWithProperties, its conversion of the scale to a factor and its parsing of the background colour stay as they are. The tests already expect no preview for "Plate", for "Movie" and for an empty dictionary, and those expectations hold without any change. Nor does any new name leave the unnamed namespace, so no header is affected.

Two further cases are worth pinning down in a test, because they are the ones that a careless table would break. VisualName "Text" with a complete TextList must give no preview, and so must VisualName "Plate" together with MultimediaName "Text" and the same list. A third check could confirm that "Basic" still gives a picture of the requested size that holds a bitmap. All three should pass before and after the change, which is the point: it alters where the choice is written down and not what is chosen.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// What a preview is made from. Each function in kPreviewKinds takes one and reads what it needs.
+struct PreviewRequest {
+    const Dictionary& properties;
+    float factor;  // preview pixels per display pixel
+    int size;      // side of the preview in pixels
+    RGBAColor background;
+};
 
 // The position of a float preview in preview pixels: the child's place converted at the scale.
 QPointF previewPosition(const Dictionary& properties, float factor)
@@ -78,7 +86,7 @@
 using FloatGenerator = ElementBuffer (*)(int, float, const Dictionary&, long*, float*, float*, long*);
 
 // Fits the custom generator, which takes more arguments, to the FloatGenerator signature so that
-// it can stand in the table below; sizeOut is dropped.
+// floatPreview can take it; sizeOut is dropped.
 ElementBuffer customPreview(int size, float factor, const Dictionary& properties, long* flags, float* light,
                             float* dark, long* kind)
 {
@@ -87,20 +95,11 @@
                                        properties.arrayValue("ParamsList"), PreviewImage, nullptr);
 }
 
-struct FloatKind {
-    const char* visualName;
-    FloatGenerator generate;
-};
-// The names are matched against VisualName. "Basic" is handled apart, because its generator gives
-// a bitmap and not a float buffer.
-constexpr FloatKind kFloatKinds[] = {
-    {"Advanced", &createGratingStimulusPreview},
-    {"Checkerboard", &createCheckerStimulusPreview},
-    {"Custom", &customPreview},
-};
-
-std::unique_ptr<Image> floatPreview(FloatGenerator generate, const Dictionary& properties, float factor, int size)
-{
+// The generator is a template argument so that each instance has the signature of a PreviewMaker.
+template <FloatGenerator generate>
+std::unique_ptr<Image> floatPreview(const PreviewRequest& request)
+{
+    const auto& [properties, factor, size, background] = request;
     long flags = 0;
     long kind = 0;
     float light[4] = {0, 0, 0, 1};
@@ -124,25 +123,38 @@
     return image;
 }
 
+std::unique_ptr<Image> shapePreview(const PreviewRequest& request)
+{
+    const auto& [properties, factor, size, background] = request;
+    // The generator's signature asks for these; nothing here reads them afterwards.
+    long flags = 0;
+    long kind = 0;
+    float light[4] = {};
+    float dark[4] = {};
+    return bitmapPreview(
+        createShapeStimulusPreview(size, factor, properties, &flags, light, dark, &kind, background));
+}
+
 // Entries whose file does not exist (an empty canonical path) or cannot be read as a picture are
-// passed over, so the preview may come from a later entry. A null image means that none could be
-// used.
-QImage firstImageOfList(const Dictionary& properties)
-{
-    for (const Value& entry : properties.arrayValue("ImageList")) {
+// passed over, so the preview may come from a later entry. A null result means that none could be
+// used. The picture keeps its own dimensions: the request's factor and size are not applied.
+std::unique_ptr<Image> imageListPreview(const PreviewRequest& request)
+{
+    for (const Value& entry : request.properties.arrayValue("ImageList")) {
         const QString path = pathRelativeToBundle(entry.toDictionary().stringValue("ImagePath"));
         const QString resolved = QFileInfo(path).canonicalFilePath();
         if (resolved.isEmpty())
             continue;
         QImage picture(resolved);
         if (!picture.isNull())
-            return picture.convertToFormat(QImage::Format_RGBA8888);
-    }
-    return {};
-}
-
-QImage firstTextOfList(const Dictionary& properties, float factor, int size, const RGBAColor& background)
-{
+            return bitmapPreview(picture.convertToFormat(QImage::Format_RGBA8888));
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Image> textListPreview(const PreviewRequest& request)
+{
+    const auto& [properties, factor, size, background] = request;
     for (const Value& value : properties.arrayValue("TextList")) {
         const Dictionary entry = value.toDictionary();
         // An entry lacking one of the three keys is skipped; the first complete one is drawn and
@@ -170,10 +182,31 @@
         // The box's top edge at y counted upwards from the bottom of the picture.
         const QRectF place(x - box.width() / 2.0, double(size) - y, box.width(), box.height());
         painter.drawText(place, Qt::AlignCenter, text);
-        return bitmap;
-    }
-    return {};
-}
+        // Painting ends before the Image takes its copy: a QImage still being painted on cannot
+        // share its pixels.
+        painter.end();
+        return bitmapPreview(bitmap);
+    }
+    return nullptr;
+}
+
+using PreviewMaker = std::unique_ptr<Image> (*)(const PreviewRequest&);
+
+struct PreviewKind {
+    const char* key;   // the property that names the kind
+    const char* name;  // its value for this kind
+    PreviewMaker make;
+};
+// All the kinds that have a preview. A name counts only under its own key: "Text" as a VisualName
+// has none.
+constexpr PreviewKind kPreviewKinds[] = {
+    {"VisualName", "Advanced", &floatPreview<&createGratingStimulusPreview>},
+    {"VisualName", "Checkerboard", &floatPreview<&createCheckerStimulusPreview>},
+    {"VisualName", "Custom", &floatPreview<&customPreview>},
+    {"VisualName", "Basic", &shapePreview},
+    {"MultimediaName", "Image", &imageListPreview},
+    {"MultimediaName", "Text", &textListPreview},
+};
 
 }  // namespace
 
@@ -184,32 +217,14 @@
     // tenth.
     const float factor = std::pow(10.0f, scale);
     const RGBAColor background = getRGBAfromString(backgroundColour);
+    const PreviewRequest request{properties, factor, size, background};
     // VisualName goes first: with an unknown one the answer is null, even if the properties also
-    // hold a MultimediaName.
-    if (properties.contains("VisualName")) {
-        const QString name = properties.stringValue("VisualName");
-        for (const FloatKind& kind : kFloatKinds)
-            if (name == QLatin1String(kind.visualName))
-                return floatPreview(kind.generate, properties, factor, size);
-        if (name == QLatin1String("Basic")) {
-            // The generator's signature asks for these; nothing here reads them afterwards.
-            long flags = 0;
-            long kind = 0;
-            float light[4] = {};
-            float dark[4] = {};
-            return bitmapPreview(
-                createShapeStimulusPreview(size, factor, properties, &flags, light, dark, &kind, background));
-        }
-        return nullptr;
-    }
-    if (properties.contains("MultimediaName")) {
-        const QString name = properties.stringValue("MultimediaName");
-        if (name == QLatin1String("Image"))
-            return bitmapPreview(firstImageOfList(properties));
-        if (name == QLatin1String("Text"))
-            return bitmapPreview(firstTextOfList(properties, factor, size, background));
-        return nullptr;
-    }
+    // hold a MultimediaName. With neither key the name is empty and matches no kind.
+    const QString key = QString::fromLatin1(properties.contains("VisualName") ? "VisualName" : "MultimediaName");
+    const QString name = properties.stringValue(key);
+    for (const PreviewKind& kind : kPreviewKinds)
+        if (key == QLatin1String(kind.key) && name == QLatin1String(kind.name))
+            return kind.make(request);
     return nullptr;
 }
 
